The stop test for the session journal opens each cluster and each BLOB once and stops the process at writes alone. So nothing shows that a key which is closed, committed and then opened again becomes pending again, or that appended data is on disk once that second closing is journalled. Stops at a sync, a rename or an unlink are not tried either. Please extend the tests to cover these cases, including that reopening a closed cluster before the commit writes nothing. Also report any pending BLOB that was never opened. All existing checks must stay.

The stop test runs a scripted transaction in a forked child, stops it at the n-th write, and compares what the next open finds with the table `kRules`. Each row of that table gives a key, the step whose end makes its opening durable, and the step whose end journals its closing. Today there is one row per key: clusters 1 and 2, BLOB `A`, cluster 3 and BLOB `B`. The sweep therefore never sees a key with a second life.

That second life is where a session journal could plausibly go wrong. A key closed whose closing is not yet written still has its opening in the journal file, so opening it again needs no write. A key closed and committed has lost that opening, so opening it again must write a new one. If the two situations were confused, a stop would lose a cluster that is being appended to, and the present table could not notice.

The second gap is the kind of stop. The loop sets `plan.mode` and `plan.n` but leaves `plan.target` at its default, which is a write. The fault layer can also stop at a sync, a rename or an unlink. At such a stop the files often look as they do at the next write, but the number of finished steps can be lower, so the rules are judged against a different step. The last such calls of a run may also have no write after them at all.

I extend the script with six steps, numbered 14 to 19: open cluster 1 again, append to it, open BLOB `A` again, close the cluster, close the BLOB, commit. Appending to a committed cluster and reopening a BLOB around it exercises both kinds of key, and the order repeats the dependency that the BLOB must not close while the cluster is still pending. A separate script would need its own table and its own sweep, so one longer script is cheaper.

The table then needs a row per opening instead of a row per key. I add a `round`, and `reopened`, the step that makes the key's next opening durable, with 0 when there is none. Cluster 1 gets a first row opened at 1, closed at 6 and reopened at 14, and a second row opened at 14 and closed at 19. BLOB `A` gets 3, 6 and 16, then 16 and 19.

Simply adding rows would break `check`. Take a stop after step 14 with cluster 1 pending, which is correct. Under the present conditions the row closed at 6 sees that 14 is at least 6 and the key is pending, and reports "cluster 1 pending after its closing". With the new lines `opened_again` is true for that row, so it is skipped. The second row takes over, and it complains only if the key is not pending.

The boundary is the step that performs the reopening. While step 14 runs, 13 steps are done, and the cluster may or may not be pending depending on where the stop falls. If it is pending, the new opening has reached the journal and the first row no longer applies. If it is not pending, the first row still applies, and the cluster must read back with its first contents. That is why `opened_again` takes the pending state as well as the step count.

The second row also has to stay quiet early on. After step 3, cluster 1 is rightly pending from its first opening, but a row opened at 14 would call that "pending before its opening". So a row with `round` above 1 is skipped until its own opening step is running. First rows keep the check that nothing is pending too early.

The rule about BLOBs needs the same care. After step 14, BLOB `A` is still closed from its first round while cluster 1 is pending again. The first `A` row closes at 6 and the first cluster row opens at 1, so the present condition would report that `A` closed before cluster 1. That cluster opening is already superseded, so the inner loop must ignore it. The cluster's second row opens at 14, after 6, and does not match either. For `A`'s second closing at 19, that row does match, which is the dependency I want checked.

The content check currently expects exactly one blocklet. I move it into a helper that takes the number of rounds and compares one blocklet per round, in order. For cluster 1, the first round is 4001 bytes of value 1 and the second is 5001 bytes of value 17, so a lost append shows up as a wrong blocklet count. The first-round data keeps its present size and value. The helper also reports the verify error's own text instead of the bare word "content".

While I am in `check`, the phantom test covers clusters above 3 but says nothing about BLOBs. The script opens only `A` and `B`, so any other letter in the pending set is a key nobody opened. It belongs to the same promise, and one more loop covers it.

For the stops, I split the test body into an unfaulted run that counts the calls and a sweep over one kind of call. The write test keeps its name and its demand for more than 5 writes. A second test sweeps syncs, renames and unlinks with the same rules. I do not demand a minimum count for those, because how many of them the library makes is its own business. The sweep prints the count for each kind, so a zero would be visible in the output.

The sweep cannot show that an early reopening is free, since an unneeded write would break no rule. So I add a direct test that closes cluster 5, reopens it before the commit under a counting fault layer and expects 0 writes. It reopens `A` as well and expects the journal files to hold "5 A". After a commit they must hold nothing, and after both keys are opened again they must hold "5 A" once more. The appended cluster must then read back with both blocklets.

The remaining uncertainty is in the library. The journal and cache headers promise that openings are written before they return and that closings wait for their data, and my expectations rest on those promises. A journal torn by a stop still goes through the existing full-scan path, so the new kinds of stop need no exception of their own. The cost is more forked children per run, one for each additional call counted and one for the second test's counting run.

@@ -1,5 +1,6 @@
 // The session journal's rules over a real master journal and cluster cache,
-// with a stop at every write of a transaction (in a forked child): what the
+// with a stop at every write, sync, rename and unlink of a transaction (in a
+// forked child) that also opens committed keys again: what the
 // next open finds pending is exactly what the rules leave open. An opening
 // that returned is pending until the step that journals its closing ends; a
 // cluster found closed reads back whole; a BLOB found closed leaves no
@@ -51,7 +52,10 @@
   }
 };
 
-std::vector<uint8_t> data_of(uint32_t n) { return std::vector<uint8_t>(4000 + n, static_cast<uint8_t>(n)); }
+// The blocklet that round (from 1) of filling cluster n adds.
+std::vector<uint8_t> data_of(uint32_t n, uint32_t round) {
+  return std::vector<uint8_t>(3000 + 1000 * round + n, static_cast<uint8_t>(n + 16 * (round - 1)));
+}
 
 bp_blob_tag_t tag_of(const bp_settings_t *s, char name) {
   bp_blob_tag_t t;
@@ -68,11 +72,11 @@
   std::function<error_stack_t *(bp_session_journal_t *, bp_cluster_cache_t *, const bp_settings_t *)> run;
 };
 
-error_stack_t *fill(bp_cluster_cache_t *cache, uint32_t n, const bp_settings_t *) {
+error_stack_t *fill(bp_cluster_cache_t *cache, uint32_t n, const bp_settings_t *, uint32_t round = 1) {
   bp_cluster_t *c = nullptr;
   error_stack_t *e = bp_cluster_cache_check_out(cache, nullptr, n, BP_CLUSTER_CACHE_BODY, &c);
   if (e != nullptr) return e;
-  std::vector<uint8_t> d = data_of(n);
+  std::vector<uint8_t> d = data_of(n, round);
   bp_blocklet_hash_t h = cluster_test_md5(d.data(), d.size());
   bp_cluster_add_blocklet(c, nullptr, nullptr, d.data(), d.size(), d.size(), &h, 0, 1, nullptr);
   return bp_cluster_cache_check_in(cache, nullptr, c);
@@ -98,18 +102,37 @@
          return e;
        }},
       {"commit", [](auto *j, auto *, auto *) { return bp_session_journal_commit(j, nullptr, true); }},
+      // The commits took these keys' openings out of the journal: opened
+      // again, they must be journalled again.
+      {"open cluster 1 again", [](auto *j, auto *, auto *) { return bp_session_journal_open_clusters(j, nullptr, {1}); }},
+      {"fill 1 again", [](auto *, auto *c, auto *s) { return fill(c, 1, s, 2); }},
+      {"open blob A again", [](auto *j, auto *, auto *s) { bp_blob_tag_t t = tag_of(s, 'A'); return bp_session_journal_open_blob(j, nullptr, &t); }},
+      {"close cluster 1 again", [](auto *j, auto *, auto *) { return bp_session_journal_close_cluster(j, nullptr, 1); }},
+      {"close blob A again", [](auto *j, auto *, auto *s) { bp_blob_tag_t t = tag_of(s, 'A'); return bp_session_journal_close_blob(j, nullptr, &t); }},
+      {"commit", [](auto *j, auto *, auto *) { return bp_session_journal_commit(j, nullptr, true); }},
   };
   return steps;
 }
 
-// Key: opening durable after step `opened`, closing journalled after step
-// `closed` (1-based step numbers).
+// One opening of a key: durable after step `opened`, its closing journalled
+// after step `closed`, the key's next opening durable after step `reopened`
+// (1-based step numbers; reopened 0: not opened again).
 struct key_rule {
   uint32_t cluster;  // 0 for a BLOB
   char blob;
-  int opened, closed;
+  uint32_t round;  // 1 for the key's first opening
+  int opened, closed, reopened;
 };
-const std::vector<key_rule> kRules = {{1, 0, 1, 6}, {2, 0, 1, 6}, {0, 'A', 3, 6}, {3, 0, 7, 13}, {0, 'B', 9, 13}};
+const std::vector<key_rule> kRules = {
+    {1, 0, 1, 1, 6, 14},   {2, 0, 1, 1, 6, 0},   {0, 'A', 1, 3, 6, 16},  {3, 0, 1, 7, 13, 0},
+    {0, 'B', 1, 9, 13, 0}, {1, 0, 2, 14, 19, 0}, {0, 'A', 2, 16, 19, 0},
+};
+
+// Whether the key's next opening has taken over from r: its step ended, or
+// is running and has already made the key pending.
+bool opened_again(const key_rule &r, int done, bool pending) {
+  return r.reopened != 0 && (done >= r.reopened || (done == r.reopened - 1 && pending));
+}
 
 // Runs the script, writing each finished step's number to progress.
 int transaction(world &x, const std::string &progress) {
@@ -135,6 +158,24 @@
   return 0;
 }
 
+// Cluster n read back: exactly one blocklet for each round that filled it,
+// in order. "" when it is so.
+std::string content(bp_cluster_cache_t *cache, uint32_t n, uint32_t rounds) {
+  bp_cluster_t *c = nullptr;
+  std::string e = text(bp_cluster_cache_check_out(cache, nullptr, n, BP_CLUSTER_CACHE_BODY, &c));
+  if (e.empty() && bp_cluster_get_blocklet_count(c) != rounds)
+    e = std::to_string(bp_cluster_get_blocklet_count(c)) + " blocklets, not " + std::to_string(rounds);
+  for (uint32_t i = 0; e.empty() && i < rounds; i++) {
+    std::vector<uint8_t> want = data_of(n, i + 1), got(want.size() + 16);
+    uint32_t length = 0;
+    e = text(bp_cluster_verify_blocklet(c, nullptr, nullptr, i, got.data(), got.size(), &length));
+    if (e.empty() && (length != want.size() || memcmp(got.data(), want.data(), length) != 0))
+      e = "content of blocklet " + std::to_string(i);
+  }
+  if (c != nullptr) es_free(bp_cluster_cache_check_in(cache, nullptr, c));
+  return e;
+}
+
 // What the next open finds against the rules, after `done` steps ended.
 // A journal torn by the stop marks the set dirty: recovery then scans
 // everything instead of believing the journal (*full_scan).
@@ -158,53 +199,53 @@
   for (const key_rule &r : kRules) {
     const std::string name = r.cluster != 0 ? "cluster " + std::to_string(r.cluster) : std::string("blob ") + r.blob;
     const bool pending = r.cluster != 0 ? pc.count(r.cluster) != 0 : pb.count(r.blob) != 0;
+    // A later opening is judged from its own step on, an earlier one until then.
+    if (opened_again(r, done, pending) || (r.round > 1 && done < r.opened - 1)) continue;
     // While its closing step runs, a key may go once its data is on disk.
     if (done >= r.opened && done < r.closed - 1 && !pending) out += name + " lost its opening; ";
     if (done < r.opened - 1 && pending) out += name + " pending before its opening; ";
     if (done >= r.closed && pending) out += name + " pending after its closing; ";
     if (pending || done < r.opened) continue;
     if (r.cluster != 0 && cache != nullptr) {
-      bp_cluster_t *c = nullptr;
-      e = text(bp_cluster_cache_check_out(cache, nullptr, r.cluster, BP_CLUSTER_CACHE_BODY, &c));
-      std::vector<uint8_t> want = data_of(r.cluster), got(want.size() + 16);
-      uint32_t length = 0;
-      if (e.empty() && (bp_cluster_get_blocklet_count(c) != 1 ||
-                        bp_cluster_verify_blocklet(c, nullptr, nullptr, 0, got.data(), got.size(), &length) != nullptr ||
-                        length != want.size() || memcmp(got.data(), want.data(), length) != 0))
-        e = "content";
-      if (c != nullptr) es_free(bp_cluster_cache_check_in(cache, nullptr, c));
+      e = content(cache, r.cluster, r.round);
       if (!e.empty()) out += name + " closed but not on disk (" + e + "); ";
     }
     if (r.blob != 0)
       for (const key_rule &older : kRules)
-        if (older.cluster != 0 && older.opened <= r.closed && pc.count(older.cluster) != 0 && done >= older.opened)
+        if (older.cluster != 0 && older.opened <= r.closed && pc.count(older.cluster) != 0 && done >= older.opened &&
+            !opened_again(older, done, true))
           out += std::string("blob ") + r.blob + " closed before cluster " + std::to_string(older.cluster) + "; ";
   }
   for (uint32_t c : pc)
     if (c > 3) out += "phantom cluster " + std::to_string(c) + "; ";
+  for (char b : pb)
+    if (b != 'A' && b != 'B') out += std::string("phantom blob ") + b + "; ";
   if (cache != nullptr) es_free(bp_cluster_cache_close(cache, nullptr));
   es_free(bp_master_journal_close(master, nullptr));
   return out;
 }
 
-TEST(SessionJournal, TheRulesHoldAtAStopAtEveryWrite) {
-  fault_counts counts;
-  {
-    world x;
-    const std::string progress = x.root + "progress";
-    counts = fault_count([&] { return transaction(x, progress); });
-    int done = 0;
-    std::ifstream(progress) >> done;
-    ASSERT_EQ(done, static_cast<int>(script().size()));
-    EXPECT_EQ(check(x, done), "");
-  }
-  ASSERT_GT(counts.writes, 5u);
+// The whole transaction without a fault: counts its calls and checks the
+// rules at its end.
+void whole_run(fault_counts *counts) {
+  world x;
+  const std::string progress = x.root + "progress";
+  *counts = fault_count([&] { return transaction(x, progress); });
+  int done = 0;
+  std::ifstream(progress) >> done;
+  ASSERT_EQ(done, static_cast<int>(script().size()));
+  EXPECT_EQ(check(x, done), "");
+}
+
+// The rules at a stop at each of the transaction's `count` calls of one kind.
+void stop_at_every(fault_target target, uint64_t count, const char *calls) {
   int scans = 0;
-  for (uint64_t n = 1; n <= counts.writes; n++) {
+  for (uint64_t n = 1; n <= count; n++) {
     world x;
     const std::string progress = x.root + "progress";
     fault_plan plan;
     plan.mode = FAULT_STOP;
+    plan.target = target;
     plan.n = n;
     const int status = fault_run_child(plan, [&] { return transaction(x, progress); });
     ASSERT_TRUE(status == FAULT_CHILD_STOPPED || status == FAULT_CHILD_FINISHED) << status << " " << fault_plan_text(plan);
@@ -214,8 +255,23 @@
     EXPECT_EQ(check(x, done, &full_scan), "") << fault_plan_text(plan) << " after step " << done;
     scans += full_scan ? 1 : 0;
   }
-  std::printf("stops at %lu writes, %d of them left a torn journal and a full scan\n",
-              static_cast<unsigned long>(counts.writes), scans);
+  std::printf("stops at %lu %s, %d of them left a torn journal and a full scan\n",
+              static_cast<unsigned long>(count), calls, scans);
+}
+
+TEST(SessionJournal, TheRulesHoldAtAStopAtEveryWrite) {
+  fault_counts counts;
+  ASSERT_NO_FATAL_FAILURE(whole_run(&counts));
+  ASSERT_GT(counts.writes, 5u);
+  stop_at_every(FAULT_AT_WRITE, counts.writes, "writes");
+}
+
+TEST(SessionJournal, TheRulesHoldAtAStopAtEverySyncRenameAndUnlink) {
+  fault_counts counts;
+  ASSERT_NO_FATAL_FAILURE(whole_run(&counts));
+  stop_at_every(FAULT_AT_SYNC, counts.syncs, "syncs");
+  stop_at_every(FAULT_AT_RENAME, counts.renames, "renames");
+  stop_at_every(FAULT_AT_UNLINK, counts.unlinks, "unlinks");
 }
 
 // Rules without faults: a closed cluster still modified holds its closing
@@ -322,4 +378,47 @@
   EXPECT_EQ(text(bp_master_journal_close(master, nullptr)), "");
 }
 
+// Before the commit a closed key's opening is still in the journal, and
+// opening the cluster again writes nothing; the commit takes the openings
+// out, so keys opened after it are journalled anew.
+TEST(SessionJournal, AKeyOpenedAgainAfterItsCommitIsJournalledAgain) {
+  world x;
+  bp_master_journal_t *master = nullptr;
+  ASSERT_EQ(text(x.open_master(&master)), "");
+  bp_cluster_cache_t *cache = nullptr;
+  ASSERT_EQ(text(bp_cluster_cache_create(&cache, nullptr, x.w.statistics, x.w.states, x.root.c_str(), x.w.settings, true)), "");
+  bp_session_journal_t *j = nullptr;
+  ASSERT_EQ(text(bp_session_journal_create(x.w.settings, nullptr, cache, master, &j)), "");
+  bp_blob_tag_t a = tag_of(x.w.settings, 'A');
+  ASSERT_EQ(text(bp_session_journal_open_clusters(j, nullptr, {5})), "");
+  ASSERT_EQ(text(fill(cache, 5, x.w.settings)), "");
+  ASSERT_EQ(text(bp_session_journal_open_blob(j, nullptr, &a)), "");
+  ASSERT_EQ(text(bp_session_journal_close_cluster(j, nullptr, 5)), "");
+  {
+    fault_files counting{fault_plan()};
+    ASSERT_EQ(text(bp_session_journal_open_clusters(j, nullptr, {5})), "");
+    EXPECT_EQ(counting.counts().writes, 0u);
+  }
+  ASSERT_EQ(text(bp_session_journal_close_blob(j, nullptr, &a)), "");
+  ASSERT_EQ(text(bp_session_journal_open_blob(j, nullptr, &a)), "");
+  EXPECT_EQ(bp_session_journal_open_count(j), 2u);
+  EXPECT_EQ(journalled(x), "5 A");
+  for (uint32_t round = 2; round <= 3; round++) {
+    ASSERT_EQ(text(bp_session_journal_close_cluster(j, nullptr, 5)), "");
+    ASSERT_EQ(text(bp_session_journal_close_blob(j, nullptr, &a)), "");
+    ASSERT_EQ(text(bp_session_journal_commit(j, nullptr, true)), "");
+    EXPECT_EQ(journalled(x), "");
+    EXPECT_EQ(content(cache, 5, round - 1), "");
+    if (round == 3) break;
+    ASSERT_EQ(text(bp_session_journal_open_clusters(j, nullptr, {5})), "");
+    ASSERT_EQ(text(bp_session_journal_open_blob(j, nullptr, &a)), "");
+    EXPECT_EQ(journalled(x), "5 A");
+    ASSERT_EQ(text(fill(cache, 5, x.w.settings, round)), "");
+  }
+  EXPECT_EQ(text(bp_session_journal_destroy(j, nullptr)), "");
+  bp_blob_tag_finalise(&a);
+  EXPECT_EQ(text(bp_cluster_cache_close(cache, nullptr)), "");
+  EXPECT_EQ(text(bp_master_journal_close(master, nullptr)), "");
+}
+
 }  // namespace
